The order of the parameter file's sections is spelled out twice in the file layout code: once in a chain of small helpers that add up where each section starts, and again in the branches of `FieldOfEntry`, which repeat the same offset arithmetic for each kind of group. `FileValueCount` depends on the same chain. Anyone changing the layout has to keep these in step by hand. Please describe the sections in one place and derive both the entry count and the entry lookup from that description. Every valid entry must still give the same group, row and segment as today.

The file's numeric cells are numbered in one run, in the order advanced, system setup, PID groups, patterns. That order is not written down as data anywhere in this code. It follows from `FirstSystemEntry`, `FirstPidEntry` and `FirstPatternEntry`, each of which adds the size of one section to the start of that section. `FieldOfEntry` then tests an entry against those starts in the same order, and its branches name the matching kind of group again.

The consequence is that one fact lives in several places that have to agree. If two sections were swapped, the start helpers would have to be rechained, the comparisons in `FieldOfEntry` reordered, and the subtraction in each branch changed to match. The compiler catches none of this, because every quantity is an `int`. A mistake would simply put values into the wrong fields. The writer emits its cells by calling `GetEntry` with a running counter, and the loaders store values through `SetEntry`, so the numbering has to stay exactly as it is.

The four branches are also less different than they look. Each one takes the offset within the section, finds which group it falls in, and picks a row from that kind's list. Advanced and system setup are the case with one group, the PID section has `kPidGroups` groups, and the pattern section additionally repeats its rows once per segment. So a section is fully described by its first group, its number of groups and its number of segments, together with the row count that `Count` already supplies.

I therefore put those three values in a small `Section` struct and list the four sections in file order in `kSections`. `GroupEntries` gives the cells of one group, and `SectionEntries` multiplies that by the number of groups. `FileValueCount` becomes the sum of `SectionEntries` over the table. `FieldOfEntry` walks the same table, subtracting each section it passes, and then runs a single piece of arithmetic for whichever section it stops in.

The table needs to produce a `GroupId` from a position within a section. The constructor taking a kind and a number is private, so storing a bare `Kind` would mean a switch over the factory functions, which brings the branches back in another form. `GroupId` already has `Index` and `FromIndex`, and PID groups and patterns each occupy consecutive indexes there. Storing the first group and adding the offset to its index is enough: `GroupId::Pid(1)` has index 2, so the ninth PID group is index 10, and `GroupId::Pattern(1)` has index 11. The file order differs from the index order for the first two sections, but each of those holds a single group, so this does no harm.

I considered keeping the start helpers and only folding the arithmetic of the PID and pattern branches together. That would shorten `FieldOfEntry` a little but leave the order stated twice, which is the real weakness. Caching precomputed section starts is another option, but the table has four entries and the row lists are already built once, so the walk costs a few additions and there is no need for more state.

The segment number needs care. Today the first three branches leave `segment` at its default of 0, and only the pattern branch sets it, counting from 1. A uniform formula would give 1 for an advanced or PID entry. `RawValue` may well ignore the segment for those groups, but `FieldOfEntry` is public and its result should not change, so the new code reports a segment only when the section has more than one and returns 0 otherwise.

The other boundary is an index past the end. The present code has no check there: anything at or beyond `FirstPatternEntry` is treated as a pattern entry. A plain loop over the table would have to invent a result after its last section, or run off the array. I stop the walk at the last section instead, so an index that is too large goes through the same pattern arithmetic as before. Callers loop up to `FileValueCount`, so this should not matter in practice, but a refactor is the wrong place to alter it.

A worked example uses the documented cell counts of 12, 30, 108 and 4320, which mean 12 rows per PID group and 24 per segment. For entry 45, the present code takes the PID branch with `p` equal to 3 and returns PID group 1, row index 3, segment 0. The new walk subtracts 12 and then 30, also leaves 3, and builds the group from index 2, which is PID group 1, with the same row and segment.

Entry 400 shows the pattern case. At present `p` is 400 minus 150, which is 250, and with 480 entries per pattern the result is pattern 1, segment 11, row index 10. The new walk subtracts 12, 30 and 108 and also arrives at 250. The group offset is 0 and `inGroup` is 250, so the row index is 250 modulo 24, which is 10, and the segment is 250 divided by 24 plus 1, which is 11. The modulo by a whole pattern before the modulo by its fields does not disturb the row, because a pattern is a whole number of segments.

A test should pin the total at 4470 and check the entries on either side of each section boundary: 11 and 12, 41 and 42, 149 and 150, and the last entry, 4469, which is pattern 9, segment 20. It should assert that `segment` is 0 before entry 150 and 1 at it. The comment at the top of the file also needs to mention the table, since it currently says that the row counts fix where each section starts. The worked example inside `FieldOfEntry` refers to `SegmentFields`, so I reword it in terms of rows and segments and keep its numbers.

@@ -1,17 +1,34 @@
 /*
  * Maps each numeric cell of a parameter file to a field of the image, from the catalogue rows that
- * carry a file row. Each kind's rows are collected and sorted once and cached; the counts of those
- * lists fix where each section starts, in the order advanced, system setup, PID groups, patterns.
+ * carry a file row. Each kind's rows are collected and sorted once and cached. One table lists the
+ * sections in file order: advanced, system setup, PID groups, patterns. The table and the number of
+ * rows of each kind fix how many entries a section holds, and so where the next one starts.
  * An entry index is turned into a group, row and pattern segment, and the raw value is read or
  * written there. A last step copies whole-pattern values from segment 1 to all other segments.
  */
 #include "files/file_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Kind = GroupId::Kind;
+
+// A run of groups of one kind, each holding its kind's rows once per segment.
+struct Section {
+    GroupId first; // the other groups follow it in the order of GroupId::Index()
+    int groups;
+    int segments; // 1 where the groups have no segments
+};
+
+// The sections in file order.
+constexpr Section kSections[] = {
+    {GroupId::Advanced(), 1, 1},
+    {GroupId::SystemSetup(), 1, 1},
+    {GroupId::Pid(1), ParameterImage::kPidGroups, 1},
+    {GroupId::Pattern(1), ParameterImage::kPatterns, ProgramPatternRecord::kSegments},
+};
 
 std::vector<const ParameterRow*> Filed(Kind kind) {
     std::vector<const ParameterRow*> rows;
@@ -28,25 +45,12 @@
     return static_cast<int>(FileRows(kind).size());
 }
 
-// The first entry of each section.
-int FirstSystemEntry() {
-    return Count(Kind::Advanced);
+// The entries of one group of a section, and of the whole section.
+int GroupEntries(const Section& section) {
+    return section.segments * Count(section.first.kind());
 }
-int FirstPidEntry() {
-    return FirstSystemEntry() + Count(Kind::SystemSetup);
-}
-int PidWords() {
-    return Count(Kind::PidGroup);
-}
-int SegmentFields() {
-    return Count(Kind::Pattern);
-}
-int FirstPatternEntry() {
-    // The pattern section starts after every PID group, each taking PidWords() entries.
-    return FirstPidEntry() + ParameterImage::kPidGroups * PidWords();
-}
-int PatternEntries() {
-    return ProgramPatternRecord::kSegments * SegmentFields();
+int SectionEntries(const Section& section) {
+    return section.groups * GroupEntries(section);
 }
 
 } // namespace
@@ -61,27 +65,26 @@
 }
 
 int FileValueCount() {
-    return FirstPatternEntry() + ParameterImage::kPatterns * PatternEntries();
+    int entries = 0;
+    for (const Section& section : kSections)
+        entries += SectionEntries(section);
+    return entries;
 }
 
 FileField FieldOfEntry(int e) {
-    if (e < FirstSystemEntry())
-        return {GroupId::Advanced(), FileRows(Kind::Advanced)[static_cast<size_t>(e)]};
-    if (e < FirstPidEntry())
-        return {GroupId::SystemSetup(),
-                FileRows(Kind::SystemSetup)[static_cast<size_t>(e - FirstSystemEntry())]};
-    if (e < FirstPatternEntry()) {
-        // p / PidWords() picks the group, counted from 1, and p % PidWords() the row within it.
-        const int p = e - FirstPidEntry();
-        return {GroupId::Pid(p / PidWords() + 1),
-                FileRows(Kind::PidGroup)[static_cast<size_t>(p % PidWords())]};
-    }
-    // For example, if SegmentFields() were 12 with 20 segments, p = 250 gives pattern 250 / 240 +
-    // 1 = 2, segment (250 % 240) / 12 + 1 = 1 and row index 250 % 12 = 10.
-    const int p = e - FirstPatternEntry();
-    return {GroupId::Pattern(p / PatternEntries() + 1),
-            FileRows(Kind::Pattern)[static_cast<size_t>(p % SegmentFields())],
-            (p % PatternEntries()) / SegmentFields() + 1};
+    // Find the section, leaving in e the entry's place within it; the walk stops at the last one.
+    const Section* section = std::begin(kSections);
+    for (; section != std::end(kSections) - 1 && e >= SectionEntries(*section); ++section)
+        e -= SectionEntries(*section);
+
+    // For example, with 12 rows and 20 segments to a pattern, e = 250 gives pattern 250 / 240 + 1
+    // = 2, segment (250 % 240) / 12 + 1 = 1 and row index (250 % 240) % 12 = 10.
+    const std::vector<const ParameterRow*>& rows = FileRows(section->first.kind());
+    const int fields = static_cast<int>(rows.size());
+    const int inGroup = e % GroupEntries(*section);
+    return {GroupId::FromIndex(section->first.Index() + e / GroupEntries(*section)),
+            rows[static_cast<size_t>(inGroup % fields)],
+            section->segments > 1 ? inGroup / fields + 1 : 0};
 }
 
 uint16_t GetEntry(const ParameterImage& image, int e) {
